The keyboard tests hand the key translator nearly all of their terminal sequences as one finished string. A real terminal may deliver an arrow or function key a few bytes at a time, and that is hardly covered: six incomplete starts and one runaway sequence. A translator that gives up halfway through a modified arrow key, or uses one byte too many, could still pass. Please test that the listed key sequences, and the swallowed ones, wait until their last byte and use exactly their own bytes, and that input cut into pieces gives the same keys as the whole.

The `translate` helper takes a `final` argument that defaults to true, and its comment says that the input is complete. The table test calls it with the default, so each listed sequence is checked only with the whole string in hand and the translator told that nothing more will come. That is the easy half of what `key_translate` promises.

The other half is the waiting. `key_translate` returns 0 when the bytes may be the start of a longer sequence and `final` is false, and otherwise it returns the number of input bytes used. The reader on a terminal probably depends on both: it has to keep a partial sequence until more arrives, and it has to drop exactly the bytes that made a key.

The present checks of waiting are a hand-picked list of six starts, the longest being `"\x1b[15"`, plus the runaway sequence. None of the six contains a semicolon, so a modified arrow key is never seen cut off at or after its semicolon. The byte count is not compared for any finished sequence either. The table test appends an `x` and looks at the output, which catches many wrong counts, but only indirectly.

Take `"\x1b[1;5A"` as an example. At present `translate` gets it with the `x` behind it and `final` true, and expects a zero byte, 72 and `x`. If the translator returned 1 for `"\x1b[1;"` with `final` false, treating the start as a lone Escape, that check would still pass, although a user whose terminal splits the sequence would get an Escape and some stray characters. Under the new test the starts of 1 to 5 bytes must each return 0, and the whole must return 6 with scan code 72.

I want the tests to see one step of the translator directly, so I give it a small wrapper, `first_key`, which returns the used count and the key as a string. The incomplete-start check and the runaway check both build the same casts by hand around a local buffer today, and they become one-line calls. When the count is 0 the wrapper returns an empty key and ignores `k`, because the translator does not promise a meaningful value there. The old check started `k` at 9 and never looked at it afterwards, so nothing is lost.

`translate` itself should behave like a reader. It now takes a piece size, appends each piece to the held bytes, takes as many keys as the translator will give, and keeps the rest for the next piece. `final` is true only once the last piece has arrived. With the default size there is a single piece that is also the last, so the existing calls run with `final` true from the start, as they did before.

I considered leaving `translate` alone and adding a second loop for pieces. That would put two copies of the same loop side by side, and the whole-string case is just the piece loop with one piece. The price is that the second parameter changes its type from `bool` to `std::size_t`. The call that passed `true` explicitly would still compile and silently mean a piece size of 1, so it has to drop that argument. It does, and it goes on checking the complete-input case.

The table has to be available to more than one test, so it moves into `key_cases`, a function that returns a static vector. A function-local static keeps the rows exactly as they stand and avoids another object built at namespace scope. The table test keeps its name, its `no_terminal` use and its expectation, so no existing check becomes weaker.

The first new test covers the boundary of a single sequence. For each listed sequence it requires a count of 0 for every proper prefix with `final` false. It then tries the complete sequence with nothing after it, with an `x` after it, and with another Escape after it. In all three cases the count must equal the length of the sequence. The case with nothing after it matters most, because a key should come out as soon as its last byte is there, without waiting for the next key.

The sequences that produce no key belong in the same test. A cursor report, an unknown number and an unknown `O` form are already expected to disappear when they arrive whole. For `"\x1b[24;80R"` the new check says that the starts of 1 to 7 bytes wait, and that the complete report uses 8 bytes and yields an empty key. If a start were given up early, parts of the report would turn up as typed characters.

The second new test covers several keys in the buffer together. It joins the whole table into one string and feeds it in pieces of 1 to 8 bytes, so the cuts fall inside sequences, and a piece can hold the end of one key and the start of the next. The result must be the joined list of scan codes. Stopping at 8 keeps the held string short, so the test concerns ordinary splitting and not whatever limit guards against a runaway sequence.

The same test compares a few mixed inputs with their own whole-string result at every piece size below their length. For `"\x1b\x1b[A"` in pieces of 1, the first Escape is held, and the result must be an Escape followed by the Up key, just as the whole string gives. For `"a\x1b[Cb\x1bOPc"`, ordinary letters sit directly against sequences, so a count that is off by one would eat or repeat a letter.

I leave two things open on purpose. For an incomplete start with `final` true I still check only that the output begins with Escape, since "a lone Escape" does not say plainly what becomes of the bytes after it. For the runaway sequence I keep the requirement of one used byte, and the key must now be exactly one Escape byte, which also pins the count of output bytes. I do not name the length at which the translator gives up, because that is its own choice.

These tests call the translator directly, with no terminal and no clock, so they are quick and do not depend on timing. How long the reader waits before it declares the input complete is a separate matter, which probably needs a real terminal to test. On the include side, `std::min` needs `<algorithm>` and the table needs `<vector>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // console keyboard without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "internal.h"
 #include "platform.h"
@@ -14,31 +16,49 @@
 
 const int no_terminal = (tty_disable(), 0);
 
-// Runs the translator over a whole byte string as the reader would, the input being complete.
-std::string translate(const std::string &in, bool final = true) {
-  std::string out;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
-  int n = static_cast<int>(in.size());
-  while (n > 0) {
-    unsigned char o[4];
-    int k = 0;
-    int used = key_translate(p, n, final, o, &k);
-    if (used == 0) break;
-    out.append(reinterpret_cast<char *>(o), static_cast<std::size_t>(k));
-    p += used;
-    n -= used;
+// What the translator takes off the front of its input: the bytes used, 0 while it waits for
+// more, and the PC key they make, empty for a swallowed sequence.
+struct taken {
+  int used;
+  std::string key;
+};
+
+taken first_key(const std::string &in, bool final) {
+  unsigned char o[4];
+  int k = 0;
+  int used = key_translate(reinterpret_cast<const unsigned char *>(in.data()),
+                           static_cast<int>(in.size()), final, o, &k);
+  return {used, std::string(reinterpret_cast<char *>(o), static_cast<std::size_t>(used ? k : 0))};
+}
+
+// Runs the translator over a byte string as the reader would: the bytes arrive `piece` at a time
+// (all at once by default), those it waits on are held, and the last piece completes the input.
+std::string translate(const std::string &in, std::size_t piece = std::string::npos) {
+  std::string held, out;
+  for (std::size_t pos = 0; pos < in.size();) {
+    std::size_t n = std::min(piece, in.size() - pos);
+    held.append(in, pos, n);
+    pos += n;
+    while (!held.empty()) {
+      taken t = first_key(held, pos == in.size());
+      if (t.used == 0) break;
+      out += t.key;
+      held.erase(0, static_cast<std::size_t>(t.used));
+    }
   }
   return out;
 }
 
 std::string pc(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-TEST(keys, terminal_sequences_become_pc_keys) {
-  (void)no_terminal;
-  struct tcase {
-    std::string seq;
-    int scan;
-  } cases[] = {
+struct keycase {
+  std::string seq;
+  int scan;
+};
+
+// What terminals send for the extended keys, with the scan code each becomes.
+const std::vector<keycase> &key_cases() {
+  static const std::vector<keycase> cases = {
       {"\x1b[A", 72},   {"\x1b[B", 80},   {"\x1b[C", 77},   {"\x1b[D", 75},   {"\x1bOA", 72},
       {"\x1bOB", 80},   {"\x1bOC", 77},   {"\x1bOD", 75},   {"\x1b[H", 71},   {"\x1b[F", 79},
       {"\x1bOH", 71},   {"\x1bOF", 79},   {"\x1b[1~", 71},  {"\x1b[7~", 71},  {"\x1b[4~", 79},
@@ -48,7 +68,13 @@
       {"\x1b[18~", 65}, {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68}, {"\x1b[[A", 59},
       {"\x1b[[B", 60},  {"\x1b[[E", 63},  {"\x1b[1;5A", 72}, {"\x1b[3;2~", 83},
   };
-  for (const auto &c : cases) EXPECT_EQ(translate(c.seq + "x"), pc(c.scan) + "x") << c.seq.substr(1);
+  return cases;
+}
+
+TEST(keys, terminal_sequences_become_pc_keys) {
+  (void)no_terminal;
+  for (const auto &c : key_cases())
+    EXPECT_EQ(translate(c.seq + "x"), pc(c.scan) + "x") << c.seq.substr(1);
 }
 
 TEST(keys, plain_bytes_lone_escape_and_unknown_sequences) {
@@ -61,20 +87,43 @@
   EXPECT_EQ(translate("\x1bOxk"), "k");
   // Incomplete starts wait for more unless the input is known to be complete.
   for (std::string part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\x1b[["}) {
-    unsigned char o[4];
-    int k = 9;
-    EXPECT_EQ(key_translate(reinterpret_cast<const unsigned char *>(part.data()),
-                            static_cast<int>(part.size()), false, o, &k), 0)
-        << part.substr(1);
-    EXPECT_EQ(translate(part, true).substr(0, 1), "\x1b") << part.substr(1);
+    EXPECT_EQ(first_key(part, false).used, 0) << part.substr(1);
+    EXPECT_EQ(translate(part).substr(0, 1), "\x1b") << part.substr(1);
   }
   // A runaway sequence does not hold the reader forever.
   std::string longseq = "\x1b[" + std::string(40, '1');
-  unsigned char o[4];
-  int k = 0;
-  EXPECT_EQ(key_translate(reinterpret_cast<const unsigned char *>(longseq.data()),
-                          static_cast<int>(longseq.size()), false, o, &k), 1);
-  EXPECT_EQ(o[0], 27);
+  taken runaway = first_key(longseq, false);
+  EXPECT_EQ(runaway.used, 1);
+  EXPECT_EQ(runaway.key, "\x1b");
+}
+
+TEST(keys, a_sequence_waits_for_its_last_byte_and_takes_no_more) {
+  auto check = [](const std::string &seq, const std::string &key) {
+    SCOPED_TRACE(seq.substr(1));
+    for (std::size_t n = 1; n < seq.size(); n++)
+      EXPECT_EQ(first_key(seq.substr(0, n), false).used, 0) << n << " bytes";
+    for (const char *after : {"", "x", "\x1b"}) {
+      taken t = first_key(seq + after, false);
+      EXPECT_EQ(t.used, static_cast<int>(seq.size()));
+      EXPECT_EQ(t.key, key);
+    }
+  };
+  for (const auto &c : key_cases()) check(c.seq, pc(c.scan));
+  for (std::string seq : {"\x1b[24;80R", "\x1b[99~", "\x1bOx"}) check(seq, "");  // swallowed
+}
+
+TEST(keys, keys_arriving_in_pieces_are_the_same_keys) {
+  // Typed ahead: a piece may end one key and begin the next.
+  std::string in, keys;
+  for (const auto &c : key_cases()) {
+    in += c.seq;
+    keys += pc(c.scan);
+  }
+  for (std::size_t piece = 1; piece <= 8; piece++) EXPECT_EQ(translate(in, piece), keys) << piece;
+  for (std::string mixed :
+       {"ab\r\x7f\x03", "\x1bx", "\x1b\x1b[A", "\x1b[24;80Rk", "a\x1b[Cb\x1bOPc"})
+    for (std::size_t piece = 1; piece < mixed.size(); piece++)
+      EXPECT_EQ(translate(mixed, piece), translate(mixed)) << mixed.substr(1) << " by " << piece;
 }
 
 TEST(keys, kbhit_leaves_the_key_and_no_terminal_never_waits) {
